The login route tests say little about how long a browser login in progress stays valid. No test checks the five-minute limit at its boundary, or a callback whose status is something other than success. Where a callback is refused or its token exchange fails, the tests stop at that answer, so they don't show whether the login can still be finished or has been used up. Please cover these cases through the HTTP routes, including that a refused callback sends no token exchange. Users depend on this whenever a sign-in is slow, repeated or interrupted.

The route tests have one helper for a browser login, `browser_login`. It posts to the login route, fetches the login page, reads the `Location` of the 302 answer and fetches that address at once. The caller gets only the response of the callback. That suits a test that needs a finished login, but it leaves no point at which a test can let time pass, send an altered callback first, or send the same callback twice.

The rules that matter here belong to the session store. A callback is accepted when its state is the one held, was made fewer than 300 whole seconds ago, comes with a non-empty request token, and has a status that is absent or `success`. A refusal leaves the held state in place, while an accepted callback consumes it. The routes should carry these rules through to the browser.

The present checks touch these rules but stop early. The replay at the end of `TheWholeBrowserLogin` asserts status 400 and nothing else. Suppose the handler sent a second token exchange for the replayed callback and then answered 400. The present line would pass, although the broker would have been asked twice. I want the replay to show that the number of requests to `/session/token` is still 1, that the user is still logged in, and that `refreshes` is still 1.

`ASecondLoginReplacesTheFirstState` has a similar gap. It sends the first state with `request_token=abc`, a token that the fake never issued, and expects the 400 answer. It does not go on to ask whether the second login still works. A store that dropped the held state on any refusal would pass, and a user with an old tab open could then ruin the login in the newer tab. When both logins go through the login page, the first callback carries a genuine token and only its state is outdated. After its refusal, the second callback has to give 200.

I therefore split the helper at the point where these tests need to step in. `start_browser_login` runs up to the redirect and returns a `PendingLogin` with the state and the callback address. `browser_login` becomes that call followed by one fetch, so its signature and result stay as they are for the tests that only need a finished login.

The alternative is to write the hops out in each test, as `TheWholeBrowserLogin` does. That is right for that test, because it inspects each step. Here it would repeat the redirect setup, the login page and the `Location` handling in several tests that only care about the last hop. An optional callback parameter on `browser_login`, run just before the final fetch, would also work, but it hides the order of events inside a lambda and does not help a test that holds two logins at once.

For the age limit I use the rig's manual clock, because a real wait of five minutes is out of the question. Two ages are enough: 299'999ms and 300'000ms. The first is 299 whole seconds, so the callback gives 200, sends one exchange and leaves a saved file. The second is exactly 300 whole seconds, so the callback gives 400, sends no exchange and leaves no file. A comparison that is off by one at the limit, or a limit that is a second shorter, fails one of the two rows.

Advancing the manual clock does not age the request token. The fake also refuses request tokens older than five minutes, but it has no access to the rig's clock, so it most likely measures real time. That is useful, because a refusal in the 300'000ms row can then only come from our own check. The count of exchanges confirms this, since a refusal by the broker would need a request first. Each row builds its own rig, so neither clock nor session carries over.

An expired login should not leave the user stuck, so after the refused row I run a complete login on the same server. It starts at the advanced time, its state has age zero, and it should end with 200. This is what the error text tells the user to do when it says to start a fresh login.

The status rule gets a test of its own. With a genuine state and token, `status=cancelled` must be refused without an exchange and without a session. Then the same state and token are sent with no status at all, and that request must give 200 and the usual page. The order covers two rules at once: the refusal did not consume the state, and an absent status counts as acceptable. I build this query by hand from `issued_request_tokens`, because the login page always adds `status=success` to the address it returns.

`CallbackQueriesTheReaderRefuses` already sends a query without a token, one with a repeated state and one with an empty token. I keep these requests and their checks and obtain the state through the new helper. Once all three have been refused and the test has confirmed that no exchange was sent, it fetches the real callback address and expects 200. That shows that a malformed request, whether stopped by the query reader or by the login check, does not cost the user the login in progress.

The dropped connection is the opposite case. `KiteUnreachableAtTheExchange` currently ends at the 502 and its message. By then the callback has been accepted, so its state should be gone. Reloading the page must give 400, and the count of exchanges must stay at 1. A fresh login must then succeed, because the fault was set for one request only, and this brings the count to 2. Without these checks, a change that kept the state after a failed exchange would go unnoticed.

Several tests now expect the same refusal, so I put it in `expect_callback_refused`. It compares the status and the whole JSON object, with `error`, a null `error_type` and `success` false, just as the second-login test does today. Using it for the replay and the empty token makes those checks stricter, since the first looked only at the status and the second only at the status and the `error` member. The comment on why `error_type` is null moves there with the comparison.

I leave one related question out. A logout while a login is in progress probably makes that login stale, but whether the held state is dropped at once or caught later still has to be checked in the store before a test can state it. The cases above rest on rules that the store documents, so they should hold with the program as it stands, and no production code has to change.

@@ -118,23 +118,46 @@
   return std::string(*v);
 }
 
-// Runs the browser login to its end; yields the callback's response.
-net::HttpResponse browser_login(KiteRig& rig, AuthServer& server) {
+// A browser login that has been through the broker's page but has not reached the callback yet.
+struct PendingLogin {
+  std::string state;
+  std::string callback_url;
+};
+
+// Runs the browser login up to the redirect from the broker's page. Fetching the callback is left
+// to the caller, so a test can let time pass or send other requests first.
+PendingLogin start_browser_login(KiteRig& rig, AuthServer& server) {
   // The port is known only once the server is up, so the fake learns the callback address here,
   // before its login page is asked for.
   rig.fake.set_redirect_url(server.url("/api/auth/kite/callback"));
   auto login = server.post("/api/auth/kite/login");
   EXPECT_EQ(login.status, 200) << login.body;
   const auto body = nlohmann::json::parse(login.body);
-  // The client does not follow redirects, so the helper plays each hop itself: the login page
-  // answers 302, and its Location is then fetched as the callback.
+  // The client does not follow redirects, so the login page's 302 arrives here as it is. Its
+  // Location is the callback address with the query filled in.
   auto page = server.fetch("GET", body["login_url"].get<std::string>());
   EXPECT_EQ(page.status, 302);
   const auto back = location_of(page);
   EXPECT_TRUE(back.has_value());
-  // A missing Location becomes an empty URL, so the fetch fails and is reported instead of an
+  // A missing Location becomes an empty URL, so fetching it fails and is reported instead of an
   // empty optional being read.
-  return server.fetch("GET", back.value_or(""));
+  return {body["state"].get<std::string>(), back.value_or("")};
+}
+
+// Runs the browser login to its end; yields the callback's response.
+net::HttpResponse browser_login(KiteRig& rig, AuthServer& server) {
+  return server.fetch("GET", start_browser_login(rig, server).callback_url);
+}
+
+// Expects the answer to a callback that the login check refuses. The member error_type is null
+// because the refusal is our own. It carries a name only when the broker sent one, as in the wrong
+// checksum test.
+void expect_callback_refused(const net::HttpResponse& r) {
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(nlohmann::json::parse(r.body),
+            (nlohmann::json{{"error", "Invalid or expired login callback; start a fresh login"},
+                            {"error_type", nullptr},
+                            {"success", false}}));
 }
 
 // The steps are written out here instead of using browser_login, since the test looks at what
@@ -221,8 +244,11 @@
   EXPECT_EQ(logs.with_message("Kite browser login started").size(), 1u);
   EXPECT_EQ(logs.with_message("Kite login completed").size(), 1u);
   // The callback's state is used once.
-  auto replay = server.fetch("GET", *back);
-  EXPECT_EQ(replay.status, 400);
+  expect_callback_refused(server.fetch("GET", *back));
+  // The replay is stopped before the exchange, and the session from the first use stays.
+  EXPECT_EQ(rig.fake.requests_to("POST", "/session/token").size(), 1u);
+  EXPECT_EQ(server.status()["logged_in"], true);
+  EXPECT_EQ(server.refreshes, 1);
 }
 
 TEST(KiteLoginRoutes, TheSavedSessionIsRestoredAtTheNextStart) {
@@ -379,31 +405,79 @@
             "Enter your Kite API credentials before signing in");
 }
 
+// The state is good for fewer than 300 whole seconds. The two ages lie on either side of that
+// limit, one millisecond apart.
+TEST(KiteLoginRoutes, ALoginExpiresFiveMinutesAfterItsStart) {
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds age;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"just under five minutes", 299'999ms, true},
+      {"exactly five minutes", 300'000ms, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KiteRig rig(RigOptions{.manual_clock = true});
+    AuthServer server(rig);
+    const auto pending = start_browser_login(rig, server);
+    // Only the back end's clock moves, so the request token is still fresh for the fake and a
+    // refusal can only be our own.
+    rig.manual->advance(c.age);
+    auto r = server.fetch("GET", pending.callback_url);
+    if (c.accepted) {
+      EXPECT_EQ(r.status, 200) << r.body;
+    } else {
+      expect_callback_refused(r);
+    }
+    EXPECT_EQ(rig.fake.requests_to("POST", "/session/token").size(), c.accepted ? 1u : 0u);
+    EXPECT_EQ(rig.store->session_identity().logged_in, c.accepted);
+    EXPECT_EQ(std::filesystem::exists(rig.session_file()), c.accepted);
+    // A fresh login, which the error text asks for, works after the expired one.
+    if (!c.accepted) EXPECT_EQ(browser_login(rig, server).status, 200);
+  }
+}
+
+// The query is written by hand, because the fake's login page always reports success.
+TEST(KiteLoginRoutes, ACallbackWithoutSuccessLeavesTheLoginOpen) {
+  KiteRig rig;
+  AuthServer server(rig);
+  const auto pending = start_browser_login(rig, server);
+  const std::string callback = "/api/auth/kite/callback?state=" + pending.state +
+                               "&request_token=" + rig.fake.issued_request_tokens().at(0);
+  expect_callback_refused(server.get(callback + "&status=cancelled"));
+  EXPECT_TRUE(rig.fake.requests_to("POST", "/session/token").empty());
+  EXPECT_FALSE(rig.store->session_identity().logged_in);
+  // The same state and token still finish the login. The status is left out here, which counts as
+  // success.
+  auto r = server.get(callback);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, kKiteCallbackPage);
+  EXPECT_EQ(server.status()["logged_in"], true);
+}
+
 // Only the latest login start counts. A browser tab left open from an earlier start must not be
 // able to finish the login.
 TEST(KiteLoginRoutes, ASecondLoginReplacesTheFirstState) {
   KiteRig rig;
   AuthServer server(rig);
-  const auto first = nlohmann::json::parse(server.post("/api/auth/kite/login").body);
-  const auto second = nlohmann::json::parse(server.post("/api/auth/kite/login").body);
-  EXPECT_NE(first["state"], second["state"]);
+  const auto first = start_browser_login(rig, server);
+  const auto second = start_browser_login(rig, server);
+  EXPECT_NE(first.state, second.state);
   // The token and status would pass on their own; only the outdated state is wrong.
-  auto r = server.get("/api/auth/kite/callback?state=" + first["state"].get<std::string>() +
-                      "&request_token=abc&status=success");
-  EXPECT_EQ(r.status, 400);
-  // The member error_type is null because the refusal is our own. It carries a name only when Kite
-  // sent one, as in the wrong checksum test.
-  EXPECT_EQ(nlohmann::json::parse(r.body),
-            (nlohmann::json{{"error", "Invalid or expired login callback; start a fresh login"},
-                            {"error_type", nullptr},
-                            {"success", false}}));
+  expect_callback_refused(server.fetch("GET", first.callback_url));
+  EXPECT_TRUE(rig.fake.requests_to("POST", "/session/token").empty());
+  // The old tab's attempt does no harm to the newer login, which can still be finished.
+  EXPECT_EQ(server.fetch("GET", second.callback_url).status, 200);
+  EXPECT_TRUE(rig.store->session_identity().logged_in);
 }
 
 TEST(KiteLoginRoutes, CallbackQueriesTheReaderRefuses) {
   KiteRig rig;
   AuthServer server(rig);
-  const auto state =
-      nlohmann::json::parse(server.post("/api/auth/kite/login").body)["state"].get<std::string>();
+  const auto pending = start_browser_login(rig, server);
+  const std::string& state = pending.state;
   // Without request_token the query cannot be read at all, so the answer is plain text and not the
   // JSON error of the login itself.
   auto missing = server.get("/api/auth/kite/callback?state=" + state);
@@ -418,10 +492,11 @@
   // An empty token can be read, so this request gets past the query reader and is refused by the
   // login check, with a JSON error.
   auto empty = server.get("/api/auth/kite/callback?state=" + state + "&request_token=");
-  EXPECT_EQ(empty.status, 400);
-  EXPECT_EQ(nlohmann::json::parse(empty.body)["error"],
-            "Invalid or expired login callback; start a fresh login");
+  expect_callback_refused(empty);
   EXPECT_TRUE(rig.fake.requests_to("POST", "/session/token").empty());
+  // None of the three has used up the state, so the real callback still finishes the login.
+  EXPECT_EQ(server.fetch("GET", pending.callback_url).status, 200);
+  EXPECT_TRUE(rig.store->session_identity().logged_in);
 }
 
 TEST(KiteLoginRoutes, KiteRefusesAWrongChecksum) {
@@ -449,9 +524,17 @@
   // The connection is dropped without an answer, so there is no Kite status to pass on and the
   // route gives 502 with a general message.
   rig.fake.fail_next("POST", "/session/token", KiteFault::drop());
-  auto r = browser_login(rig, server);
+  const auto pending = start_browser_login(rig, server);
+  auto r = server.fetch("GET", pending.callback_url);
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(nlohmann::json::parse(r.body)["error"], "broker connection failed");
+  // The callback was accepted before the exchange failed, so its state is used up: reloading the
+  // page is refused and sends nothing more.
+  expect_callback_refused(server.fetch("GET", pending.callback_url));
+  EXPECT_EQ(rig.fake.requests_to("POST", "/session/token").size(), 1u);
+  // The fault was for one request only, so a fresh login goes through.
+  EXPECT_EQ(browser_login(rig, server).status, 200);
+  EXPECT_EQ(rig.fake.requests_to("POST", "/session/token").size(), 2u);
 }
 
 TEST(KiteLoginRoutes, LogoutRevokesTheTokenAndClearsTheSession) {
